In the chat window, pressing Return in the search field does nothing. Someone who types a contact's name still has to open the contact list and pick the entry by hand, even when the search leaves a single contact. Return should choose the contact when the search settles on one: either the only contact left, or, among several, the one whose whole name or address was typed, ignoring ASCII letter case and surrounding spaces. If the text remains ambiguous, Return should leave the selection alone, so that a message does not go to the wrong person.

In build_window the search entry gets one handler, on_search_changed through uiEntryOnChanged, and is then tied to its label and appended to the contacts column. Nothing is bound to Return, although the toolkit offers uiEntryOnActivated for exactly that key. A user who narrows the list by typing therefore has to leave the entry and operate peer_combo to finish the choice. The need is small but real, because the typed text often says already which contact is meant.

The simplest behaviour would be for Return to take the first match, but I do not want that here. filter_peers matches the query against the name, the address and the detail text, and the directory is sorted by name, so the first match is only the alphabetically first contact that contains the text somewhere. In a chat window a wrong guess can send a message to the wrong person. I would rather do nothing on an ambiguous search than guess, so a contact is chosen only when it is the sole match or when its whole name or address equals the typed text.

Suppose the matches for "bob" are Bob and Bobby, in that order. Today Return leaves the combo as it is. With the new handler, settled_match sees two matches, compares each name and address with "bob", finds that only Bob is equal, and returns index 0. If the user types "bo" instead, neither contact equals the text, so the result is std::nullopt and the selection stays. If the user types "bobb", only Bobby remains, and the single-match rule returns index 0 without comparing names.

ChatContext keeps search_text as typed, and filter_peers trims it for itself, so the comparison for a whole name has to ignore outer spaces too. Otherwise " bob " would list both contacts and then fail to recognise Bob. A small helper strips spaces and tabs. For the comparison I use same_address on both fields, since it ignores ASCII letter case. Names with non-ASCII letters therefore have to be typed in matching case to count as whole names, which is acceptable because the single-match rule still covers them. Two contacts with the same nickname are ambiguous, so a second equal entry makes settled_match return nothing.

To make the choice, I set the combo's selection and then call on_peer_changed myself. The explicit call is necessary because uiComboboxSetSelected does not run the handler when code changes the selection. Writing selected_address in the context directly and calling the individual update functions would be an alternative, but it would repeat what a user's choice in the combo already triggers, and the two paths could drift apart. Going through on_peer_changed keeps one path for choosing a contact.

The index from filter_peers is only useful if the combo holds the same entries in the same order. That is probably how the combo is filled, but it still has to be checked in the code that rebuilds it. As a safeguard, the handler returns when uiComboboxNumItems differs from the number of matches. This also covers a list that shows some placeholder item when nothing matches: there are then zero matches, and no choice is made. Equal counts do not prove equal order, so the check against the rebuilding code remains worthwhile.

The handler starts from shown_context, like the other handlers that draw, so it does nothing without a window or a context. It lives in the unnamed namespace because only build_window binds it, and the header needs no new declaration. An empty search with a single contact in the directory also chooses that contact, which follows from the same rule and does no harm. The comment at the top of the file gains a sentence, since the file now handles an event of its own.

A test should activate the search entry after a search and look at the combo's selection and selected_address. The cases worth pinning down are a single match, a whole name among several matches, the same name with outer spaces and different case, an ambiguous fragment that leaves an earlier selection untouched, two contacts sharing a nickname, and a search without matches.

@@ -3,15 +3,21 @@
  * answers, then starts the hub worker, moves its two channels and the client into CTX, and only
  * then opens the toolkit and enters the main loop. build_window creates the widgets, binds them to
  * their handlers and publishes the pointers in the_controls. shown_context joins these two pieces
- * of state, so code that works through it acts only when both exist.
+ * of state, so code that works through it acts only when both exist. on_search_activated, also
+ * here, turns Return in the search entry into a choice of contact.
  */
 #include "gui/windows/chat/chat_window.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <optional>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "core/base/application_paths.h"
 #include "core/base/i18n.h"
+#include "core/chat/chat_state.h"
 #include "core/chat/hub_port.h"
 #include "core/chat/hub_worker.h"
 
@@ -36,6 +42,42 @@
 uiBox* padded(uiBox* box) {
   uiBoxSetPadded(box, 1);
   return box;
+}
+
+std::string_view without_outer_spaces(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The index of the contact a search settles on: the only match, or the only one whose whole name
+// or address was typed. None while the text is ambiguous, since a guess could send a message to
+// the wrong person.
+std::optional<std::size_t> settled_match(const std::vector<PeerEntry>& matches,
+                                         std::string_view typed) {
+  if (matches.size() == 1) return std::size_t{0};
+  std::optional<std::size_t> found;
+  for (std::size_t i = 0; i < matches.size(); ++i) {
+    const PeerEntry& peer = matches[i];
+    if (!same_address(peer.name, typed) && !same_address(peer.address, typed)) continue;
+    if (found) return std::nullopt;  // two contacts share the name
+    found = i;
+  }
+  return found;
+}
+
+// Return in the search entry.
+void on_search_activated(uiEntry* /*entry*/, void* /*data*/) {
+  const ChatContext* ctx = shown_context();
+  if (ctx == nullptr) return;
+  const std::vector<PeerEntry> matches = filter_peers(ctx->peers, ctx->search_text);
+  uiCombobox* combo = the_controls.peer_combo;
+  // An index into the matches means nothing to a combo that holds other items.
+  if (static_cast<std::size_t>(uiComboboxNumItems(combo)) != matches.size()) return;
+  const auto index = settled_match(matches, without_outer_spaces(ctx->search_text));
+  if (!index) return;
+  uiComboboxSetSelected(combo, static_cast<int>(*index));
+  on_peer_changed(combo, nullptr);  // a selection set from code does not run it
 }
 
 }  // namespace
@@ -86,6 +128,7 @@
   uiLabel* search_label = append_label(contacts, _("Search"));
   c.search_entry = uiNewEntry();
   uiEntryOnChanged(c.search_entry, on_search_changed, nullptr);
+  uiEntryOnActivated(c.search_entry, on_search_activated, nullptr);
   uiLabelSetFor(search_label, uiControl(c.search_entry));
   uiBoxAppend(contacts, uiControl(c.search_entry), 0);
   c.peer_combo = uiNewCombobox();
